The staff details tests never save details with a company number given for the save, so moving a staff member to another company is untested. The test without one leaves the company in the details at its default, so it would miss a stray company being stored. Cover both cases, including that a move leaves another person's row alone, because a wrong company number misfiles staff.

writeStaffDetails takes an optional company number as its third argument. According to its declaration, COYCODE is written only when that argument is given, and the coyCode member of StaffDetails is not used for the write. The present test calls writeStaffDetails(t, d) with no third argument. It sets d.staffId to "999", so that the later check on "105" proves that the staff number is not rewritten. It does nothing similar for the company: d.coyCode keeps its default of 0, and the comment above the checks says that the details hold no company.

That makes the check on read.coyCode weaker than the one beside it. A writer that copies a company of 0 over the row would already fail, because the test expects 1. A writer that stores d.coyCode whenever it is not 0 would pass, because the test never gives it such a value. With d.coyCode set to 9, appendStaffRow(t, "105", 1) still has to leave 1 in the row after the write, so that faulty writer would leave 9 and fail. The comment has to change too, since the details now hold both a staff number and a company that must be ignored.

The case with the argument needs its own test. Passing a company in the existing test would lose the check that the argument may be left out, and that check is worth keeping. The new test puts 9 in d.coyCode and passes 2 to writeStaffDetails. The two values differ on purpose: a result of 2 can only come from the argument, while 9 would mean that the details were used and 1 would mean that the argument was ignored.

I use two rows, "105" and "106", both created in company 1. The existing test already relies on a row being the current one after appendStaffRow, so the write goes into "106", the row appended last. After the table is closed and opened again, the first row must still be "105" in company 1 with an empty position, and the second must be "106" in company 2 with the position "Barista". With a single row, the test could not show that the write is confined to the current row. Checking the position on both rows also shows that the ordinary details are still written when a company is given. In this test d.staffId stays empty, so finding "106" confirms that the staff number is left alone in this case as well.

The test needs ASSERT_FALSE(t.eof()) after t.next(), because next() on the last row stays on that row. Without the assertion, a missing second row would show up as confusing mismatches against "105". Opening the table again matters for the same reason as in the existing test: the values then come from the file and not from the record that was just edited. Only test code is involved, and the checks rest on the declared behaviour of writeStaffDetails, so the program itself does not have to change.

@@ -131,6 +131,7 @@
     appendStaffRow(t, "105", 1);
     StaffDetails d;
     d.staffId = "999";  // never rewritten
+    d.coyCode = 9;      // not written either, as the call below gives no company
     d.position = "Barista";
     d.address4 = "6011";
     d.birthday = QDate(1990, 2, 3);
@@ -146,8 +147,7 @@
     t.open(lane.dataDir, kStaffTable);
     t.first();
     const StaffDetails read = readStaffDetails(t);
-    // Still the number given to appendStaffRow, not the 999 in the details. The company number
-    // also comes from that call, as the test puts none in the details.
+    // Still the two numbers given to appendStaffRow, not the 999 and the 9 in the details.
     EXPECT_EQ(read.staffId, "105");
     EXPECT_EQ(read.coyCode, 1);
     EXPECT_EQ(read.position, "Barista");
@@ -160,3 +160,32 @@
     EXPECT_EQ(read.daysOn, QString(249, 'M'));
     EXPECT_EQ(t.field("CURRON").asInteger(), 0);
 }
+
+// The company comes from the argument and not from the details, and only the current row moves.
+TEST(StaffTable, CompanyGivenWithTheDetailsMovesThatRowOnly)
+{
+    brindle::testing::ShellLane lane;
+    data::Table t;
+    t.open(lane.dataDir, kStaffTable);
+    appendStaffRow(t, "105", 1);
+    // The row appended last is the current one, so the details go into 106.
+    appendStaffRow(t, "106", 1);
+    StaffDetails d;
+    d.coyCode = 9;  // differs from the argument, to tell which of the two is stored
+    d.position = "Barista";
+    writeStaffDetails(t, d, 2);
+    t.close();
+
+    t.open(lane.dataDir, kStaffTable);
+    t.first();
+    const StaffDetails other = readStaffDetails(t);
+    EXPECT_EQ(other.staffId, "105");
+    EXPECT_EQ(other.coyCode, 1);
+    EXPECT_TRUE(other.position.isEmpty());
+    t.next();
+    ASSERT_FALSE(t.eof());
+    const StaffDetails moved = readStaffDetails(t);
+    EXPECT_EQ(moved.staffId, "106");
+    EXPECT_EQ(moved.coyCode, 2);
+    EXPECT_EQ(moved.position, "Barista");
+}
